The functions here are meant to return the same bits everywhere, but their arithmetic runs in whatever floating-point mode the calling thread has set. If a host rounds up, down or toward zero, the last bit of a result can change. If it flushes subnormals, Sqrt of a subnormal becomes zero. The effects truncate scaled results to integers, so one bit can matter.

Sin, Cos, Asin, Atan and Sqrt should return their round-to-nearest results in every rounding mode, and leave the caller's mode as it was. Sqrt of a subnormal should be right even under flushing. Exception flags need not stay identical.

The contract of this code is bit-for-bit agreement between builds, and it is written in plain double arithmetic for that reason. One input is still uncontrolled, though: the floating-point mode of the thread that makes the call. Each public function computes directly in that mode, and nothing in the entry lines of Sin, Cos, Asin or Atan looks at it. Sqrt is a bare call of std::sqrt, so it inherits the mode as well.

This is a realistic exposure, because effects code runs inside a host and the host owns the thread. Audio and video code often turns on flushing of subnormals, and interval or conversion code sometimes leaves a directed rounding mode set. I know that the effects multiply Cos and Sin results by a distance or a table scale and then truncate to an integer, so a result that is one bit low can land on the other side of an integer.

Sqrt(2.0) shows the effect most simply. The exact root begins 1.6a09e667f3bcc9 in hexadecimal. Round-to-nearest therefore gives 0x1.6a09e667f3bcdp+0, while rounding down or toward zero gives 0x1.6a09e667f3bccp+0. The present line returns whichever of the two the caller's mode selects. After the change it returns the first value in each of these modes.

The argument reduction has a deeper dependence. The comment in Reduce says that s + e equals h - w exactly, but the two-sum guarantees this only in round-to-nearest. Take h = 1 and w = -2^-200 as an illustration. In nearest, s is 1 and e is 2^-200, which is exact. Rounding up, s becomes 1 + 2^-52, and the error to be recovered is 2^-200 - 2^-52, which no double can hold. I want the comment to state this condition, since the code now ensures it.

I considered rewriting the two-sum and the polynomials to tolerate directed rounding, but that cannot give identical bits, because every ordinary addition and multiplication would still round differently. The mode has to be nearest while the arithmetic runs. So the existing bodies become internal functions with an InNearest suffix, and the public names become one-line calls through a small template, Nearest. The formulas themselves stay as they are, so a caller already in round-to-nearest gets the values it gets today.

Switching the mode on every call would be wasteful, since nearly all callers are probably in round-to-nearest already. RoundsToNearest therefore checks first, by comparing 1 + 2^-100 with 1 - 2^-100. In nearest both are 1. Rounding up raises the sum to the next double, and rounding down or toward zero lowers the difference to the previous one, so the two sides differ in each directed mode. The probe is also far below half a unit of a 64-bit significand, so the check would hold even if the expression were evaluated in x87 registers.

The obvious alternative is std::fegetround. I prefer not to rely on it, because on x86-64 some libraries answer from the x87 control word alone, while doubles are computed by SSE. A host that changes only the SSE mode, which is the usual way with intrinsics, would then go undetected. Asking the arithmetic itself avoids that problem, and it also avoids a library call on the common path.

The probe has one visible cost: its additions are inexact, so they raise the inexact flag. Sqrt(4.0) is exact and need not raise that flag today, but it will from now on. I accept this, because the returned values are the contract here, and I expect that no effect reads the flags. It still deserves to be stated.

When the probe finds another mode, NearestScope saves the whole environment with fegetenv, selects FE_TONEAREST, and puts the environment back in its destructor. Saving the environment rather than one mode number matters when the x87 and SSE modes disagree, because fesetround sets a single mode and could not restore both. I use feupdateenv instead of fesetenv for the restore, so that flags raised by the computation survive. If fegetenv fails, the scope changes nothing and the result is what the caller's mode gives, as today.

The compiler is the other hazard. Without strict floating-point options, it may treat an addition as independent of the rounding mode and move it across fesetround. The standard pragma for this is not honoured everywhere, so I use volatile for the argument and the result of the slow path. The argument is read after the mode is set and the result is stored before the mode is restored. The data dependence then keeps the computation between the two. Constants folded at compile time are folded in round-to-nearest, which is the wanted mode anyway.

Flushing is a separate setting, and the rounding probe does not detect it. It matters for Sqrt because a subnormal argument can be read as zero. I could clear the flush bits, but that needs code for each architecture. Instead, SqrtInNearest recognises a subnormal from its bits and works on an integer. A comparison such as x == 0.0 would not do, because under flushing it can be true for the very values I need to catch. The other four functions probably have no intermediate value small enough to be affected, given that they return very small arguments directly.

A subnormal is its magnitude bits times 2^-1074. The exponent is even, so the root is the square root of that integer times 2^-537. The integer is below 2^52 and converts exactly, and the final scaling is exact because the product is a normal number. For the smallest subnormal, 2^-1074, the present line returns 0 when inputs are flushed. The new code takes the root of 1 and returns 2^-537, with or without flushing.

The remaining edge cases of Sqrt keep going to std::sqrt: both zeros, normal numbers, infinities and NaN. A negative subnormal is converted to a negative integer value first, so std::sqrt still produces the NaN. This protects only the functions themselves. A caller's own multiplication or narrowing to float still runs in the caller's mode, and nothing here can change that.

A test should set each of the four rounding modes in turn, call all five functions with arguments that the compiler cannot fold, and compare the bits with those obtained in round-to-nearest. It should include angles large enough to need reduction, and Sqrt(2.0). It should also check that fegetround reports the same mode after each call. A separate case can check Sqrt of the smallest subnormal against 2^-537, with flushing enabled where the platform offers it.

@@ -1,8 +1,13 @@
 // The classic construction: reduce the argument to [-pi/4, pi/4] as a head and a tail,
 // then evaluate minimax polynomials (sine, cosine) or rational approximations (arc sine,
 // arc tangent) whose coefficients are the standard ones for double precision.
+//
+// All of this assumes round-to-nearest. The calling thread may be in another rounding mode,
+// so the public functions at the end go through Nearest<>, which sets the mode where needed
+// and puts the caller's back.
 #include "framework/portable-math.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +36,53 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Far below half a unit in the last place of 1, even with a 64-bit significand. Volatile, so
+// that the sums below are evaluated at run time, in the mode then in force.
+const volatile double kRoundingProbe = 0x1p-100;
+
+// Whether double arithmetic rounds to nearest at the moment: then both sides are 1. Rounding
+// up raises the left side; rounding down or toward zero lowers the right side.
+// This asks the arithmetic itself because fegetround may read the x87 control word only,
+// while the doubles go through SSE. It raises the inexact flag.
+bool RoundsToNearest() {
+  const double probe = kRoundingProbe;
+  return 1.0 + probe == 1.0 - probe;
+}
+
+// Round-to-nearest for the lifetime of the object, then the caller's environment again.
+class NearestScope {
+ public:
+  NearestScope() : saved_(std::fegetenv(&caller_) == 0) {
+    if (saved_) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestScope() {
+    // Unlike fesetenv, this keeps the exception flags raised in between.
+    if (saved_) std::feupdateenv(&caller_);
+  }
+  NearestScope(const NearestScope&) = delete;
+  NearestScope& operator=(const NearestScope&) = delete;
+
+ private:
+  std::fenv_t caller_;
+  bool saved_;
+};
+
+// kFunction(x), computed in round-to-nearest whatever the rounding mode of the caller.
+template <double (*kFunction)(double)>
+double Nearest(double x) {
+  if (RoundsToNearest()) return kFunction(x);
+  // Compilers may move arithmetic across a change of rounding mode, but not volatile
+  // accesses: the argument is read after the first change, the result stored before the
+  // second, and the computation has to stay between them.
+  volatile double argument = x;
+  volatile double result;
+  {
+    const NearestScope scope;
+    result = kFunction(argument);
+  }
+  return result;
+}
 
 // High words of the thresholds (sign bit cleared).
 constexpr std::uint32_t kTinyForTrig = 0x3e400000;  // 2^-27: sin x = x, cos x = 1
@@ -77,7 +129,7 @@
   double l = 0.0;
   for (int i = 1; i < 5; ++i) {
     const double w = fn * kPio2Pieces[i];
-    // Two-sum: s + e == h - w exactly.
+    // Two-sum: s + e == h - w exactly, provided that the mode is round-to-nearest.
     const double s = h - w;
     const double b = s - h;
     const double e = (h - (s - b)) + (-w - b);
@@ -156,9 +208,8 @@
 constexpr std::uint32_t k19Over16 = 0x3ff30000;
 constexpr std::uint32_t k39Over16 = 0x40038000;
 
-}  // namespace
-
-double Sin(double x) {
+// The public functions proper; they expect round-to-nearest to be in force.
+double SinInNearest(double x) {
   const std::uint32_t ix = HighWord(x) & 0x7fffffffu;
   if (ix <= kPiOver4) return ix < kTinyForTrig ? x : KernelSin(x, 0.0, false);
   if (!(std::fabs(x) < kReduceLimit)) return kNaN;
@@ -171,7 +222,7 @@
   }
 }
 
-double Cos(double x) {
+double CosInNearest(double x) {
   const std::uint32_t ix = HighWord(x) & 0x7fffffffu;
   if (ix <= kPiOver4) return KernelCos(x, 0.0);
   if (!(std::fabs(x) < kReduceLimit)) return kNaN;
@@ -184,7 +235,7 @@
   }
 }
 
-double Asin(double x) {
+double AsinInNearest(double x) {
   const std::uint32_t hx = HighWord(x);
   const std::uint32_t ix = hx & 0x7fffffffu;
   const bool negative = (hx >> 31) != 0;
@@ -213,7 +264,7 @@
   return negative ? -result : result;
 }
 
-double Atan(double x) {
+double AtanInNearest(double x) {
   const std::uint32_t hx = HighWord(x);
   const std::uint32_t ix = hx & 0x7fffffffu;
   const bool negative = (hx >> 31) != 0;
@@ -252,6 +303,29 @@
   return negative ? -result : result;
 }
 
-double Sqrt(double x) { return std::sqrt(x); }
+double SqrtInNearest(double x) {
+  constexpr std::uint64_t kSmallestNormal = 0x0010000000000000ull;
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const std::uint64_t magnitude = bits & 0x7fffffffffffffffull;
+  if (magnitude == 0 || magnitude >= kSmallestNormal) return std::sqrt(x);
+  // A subnormal, which the processor may be set to read as zero. It is magnitude * 2^-1074,
+  // so its root is sqrt(magnitude) * 2^-537; the conversion and the scaling are exact.
+  const double units = static_cast<double>(static_cast<std::int64_t>(magnitude));
+  const bool negative = (bits >> 63) != 0;
+  return std::sqrt(negative ? -units : units) * 0x1p-537;
+}
+
+}  // namespace
+
+double Sin(double x) { return Nearest<SinInNearest>(x); }
+
+double Cos(double x) { return Nearest<CosInNearest>(x); }
+
+double Asin(double x) { return Nearest<AsinInNearest>(x); }
+
+double Atan(double x) { return Nearest<AtanInNearest>(x); }
+
+double Sqrt(double x) { return Nearest<SqrtInNearest>(x); }
 
 }  // namespace tessera::math
